The chord accidental tests compare only the codes the heads end up with. In the case of a second with two sharps, both heads expect the same code, so the test would still pass if both heads claimed the same sharp and the other went unread. The tests should also check that each painted sign goes to exactly one head, that the stacked chords report as many signs as were painted, and that a sharp claimed by two chords is given up by the chord asked to drop shared signs and kept by the other.

The page tests in this fixture paint a chord and its signs, run FindAccidentals and compare the result of Codes with a list. Codes returns only m_nSign of each sorted head, so a test learns that a head was given a sharp, but not which sharp on the page it was given. The sign box, m_rcSign, is used in one place only: the single-head test checks that the chord box reaches at least as far left as the sign.

That matters most for the first case of SignsOfAChordStackLeftward. Its title promises that the sign nearer the heads goes to one head and that the other finds its own further left. The expected codes are kSharpCode twice. If the search handed the near sharp to both heads and never read the far one, the codes would be identical and the case would pass. The promise in the title is therefore not tested at all.

Concrete values make this plain. The case paints sharps centred on columns 358 and 328, and PaintSharp returns boxes that reach 12 columns to either side, so 346 to 370 and 316 to 340. Suppose both heads end up with a sign box from 346 to 370. Today Codes gives two sharps and the comparison succeeds. I want that outcome to fail, because the middle column, 358, lies in the near box for both heads and the far box has no head.

The information I need is already produced and thrown away. Every painter returns an AccidentalBox, but the paint functions in both tables return void, so the case loop cannot tell where the ink went. I let the paint functions return the signs they painted, under the short name Signs in the fixture. The tables keep the same columns, rows and painting order, because a braced initializer list is evaluated from left to right.

The alternative is to write the expected sign boxes as numbers into each table. I reject that because it would repeat the painter's geometry in this file and would tie the tests to the exact edges the search leaves. I have no basis for claiming exact edges: the search may well keep a box slightly wider or narrower than the ink. A test that demands equality would assert more than anything here supports.

So HeadsOn asks a looser question: does the middle of a head's sign box lie in the painted sign's box? It counts the heads for which this holds and skips heads whose m_nSign is -1, since a leftover or empty box means nothing there. For the point test I use PointInBox16, which the accidental search header already declares and which includes the edges of the box. A box that is off by a few columns still passes, while a box on the neighbouring sign does not.

Counting with the edges included is safe only if no point can belong to two painted signs. In the sharp pair the gap between columns 340 and 346 settles that. In the flat and sharp case the flat's box starts at 349 and the sharp's box ends at 336. The tightest pair is the double flat, where the left box ends at 348 and the right one starts at 349, so even there no column is shared and no head is counted twice.

The double flat needs its own thought, because two painted signs give a single code on a single head. I cannot demand one head per painted flat there. The single-head loop therefore adds up HeadsOn over all the signs of the case and expects 1, or 0 when the code is -1. If the search answers a box over both flats, say 327 to 370, the middle is 348 and falls in the left box; if it answers one flat alone, the middle falls in that flat. Both give 1.

In the stacked cases each painted sign belongs to one head, so the check there is stricter: HeadsOn must be exactly 1 for each sign. I deliberately do not say which head of the second takes which sharp. The case title leaves that open with the words "goes to one", and a test that picked a side would fix something nobody has stated. In the other two cases the codes differ, so the codes together with the count already determine the pairing.

The stacked loop also ignores the return value of FindAccidentals. The declaration describes it as the number of heads that got an accidental, and the single-head test already compares it with 0 or 1. In the stacked table the number of painted signs is the number expected, so I compare with the size of the returned list: 2 for the first two cases and 1 for the flat alone. A head that borrows its neighbour's flat would then show up in the count as well as in the codes.

The other form of double claim is between two chords. CLocStem has RemoveSignsSharedWith for it, which clears the accidentals of one stem that overlap the other's by enough. To get a real double claim I build two stems at the same place, each with a head on step 131, and paint one sharp. Both searches run over the same ink with the same geometry, so both take it, and the test asserts that first because everything after it depends on it.

Then the direction matters. The stem on which the function is called gives its sign up, and the stem passed in stays untouched. I check the result 1, the code -1 on the first and the sharp still on the second. Calling it the other way round afterwards must give 0, because the stem it compares with no longer has an accidental. That second call catches an implementation that compares stale boxes and strips both chords.

The overlap in that test is far from any threshold. The two boxes come from the same search over the same ink, so they should coincide, and a sharp is about 24 columns wide and some 60 rows high. With the staff height of 80 the declared limits are 10 columns and 20 rows. I leave the exact limits alone here, since painted ink is a poor tool for probing a boundary of one pixel.

The new test wipes the page and the stems first, like the loops do, so the fixture comment stays right in saying that each page case does so. I adjust the rest of that comment, because a case may now have more than one chord and because HeadsOn reads the result beside Codes. The existing comparisons of codes and the check on the chord box stay in place, so the tests only become stricter, and the recogniser itself needs no change.

@@ -14,13 +14,16 @@
 namespace {
 
 // Checks accidental recognition on chords painted pixel by pixel. Each page case wipes the page
-// and the stems, builds a chord through Chord and AddHead, paints signs to the left of the heads,
-// and calls Ready only once all the ink is down. FindAccidentals then runs on the stem, and Codes
-// reads back what each head was given. SharpOrNatural is tested apart from this, on bare scores
-// without a page.
+// and the stems, builds its chords through Chord and AddHead, paints signs to the left of the
+// heads, and calls Ready only once all the ink is down. FindAccidentals then runs on each stem.
+// Codes reads back what each head was given, and HeadsOn tells how many heads took one painted
+// sign. SharpOrNatural is tested apart from this, on bare scores without a page.
 class ChordAccidentalsTest : public StemFixture {
 protected:
     static constexpr int kStemX = 400;
+
+    // The signs a case paints, each with the box its painter answers.
+    using Signs = std::vector<AccidentalBox>;
 
     // A filled head left of a stem-up stem at kStemX; the head box 376 … 401.
     void AddHead(CLocStem& stem, int step) {
@@ -52,6 +55,21 @@
         for (int i = 0; i < stem.m_nNotes; ++i) codes.push_back(stem.m_pSorted[static_cast<std::size_t>(i)]->m_nSign);
         return codes;
     }
+
+    // How many heads of the chord took the painted sign. A head took it when the middle of its sign
+    // box lies in the painted box, so the search may leave its box a little wider or narrower than
+    // the ink. The signs of one case must not share a column.
+    static int HeadsOn(const CLocStem& stem, const AccidentalBox& painted) {
+        int heads = 0;
+        for (int i = 0; i < stem.m_nNotes; ++i) {
+            const CLocNote& note = *stem.m_pSorted[static_cast<std::size_t>(i)];
+            if (note.m_nSign == -1) continue;
+            const int x = (note.m_rcSign.left + note.m_rcSign.right) / 2;
+            const int y = (note.m_rcSign.top + note.m_rcSign.bottom) / 2;
+            if (PointInBox16(x, y, painted.box) != 0) ++heads;
+        }
+        return heads;
+    }
 };
 
 TEST(SharpOrNaturalTest, TheSharpScoreCountsFromItsFloor) {
@@ -79,15 +97,17 @@
 TEST_F(ChordAccidentalsTest, EachSignIsReadInFrontOfItsHead) {
     struct Case {
         const char* what;
-        void (*paint)(PageSynth&, int cy);
+        Signs (*paint)(PageSynth&, int cy);
         int code;
     };
     const std::vector<Case> cases = {
-        {"sharp", [](PageSynth& p, int cy) { PaintSharp(p, 358, cy); }, kSharpCode},
-        {"natural", [](PageSynth& p, int cy) { PaintNatural(p, 360, cy); }, kNaturalCode},
-        {"flat", [](PageSynth& p, int cy) { PaintFlat(p, 350, cy); }, kFlatCode},
-        {"double flat", [](PageSynth& p, int cy) { PaintFlat(p, 350, cy); PaintFlat(p, 328, cy); }, kDoubleFlatCode},
-        {"none", [](PageSynth&, int) {}, -1},
+        {"sharp", [](PageSynth& p, int cy) { return Signs{PaintSharp(p, 358, cy)}; }, kSharpCode},
+        {"natural", [](PageSynth& p, int cy) { return Signs{PaintNatural(p, 360, cy)}; }, kNaturalCode},
+        {"flat", [](PageSynth& p, int cy) { return Signs{PaintFlat(p, 350, cy)}; }, kFlatCode},
+        {"double flat",
+         [](PageSynth& p, int cy) { return Signs{PaintFlat(p, 350, cy), PaintFlat(p, 328, cy)}; },
+         kDoubleFlatCode},
+        {"none", [](PageSynth&, int) { return Signs{}; }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +116,17 @@
         m_page.FillRect(0, 0, kWidth, kHeight, false);
         m_stems->Reset();
         CLocStem& stem = Chord({131});
-        c.paint(m_page, StepRow(131));
+        const Signs signs = c.paint(m_page, StepRow(131));
         Ready();
         // The result tells whether a sign was found: 1 for the double flat too, whose two flats 22
         // columns apart give a single code.
         EXPECT_EQ(stem.FindAccidentals(Params(), 0), c.code == -1 ? 0 : 1);
         EXPECT_EQ(Codes(stem), std::vector<int>{c.code});
+        // The box must lie on the ink too. The double flat is one sign over two painted flats, so
+        // the heads are summed over the signs of the case.
+        int heads = 0;
+        for (const AccidentalBox& sign : signs) heads += HeadsOn(stem, sign);
+        EXPECT_EQ(heads, c.code == -1 ? 0 : 1);
         if (c.code != -1) {
             // The chord's box must reach at least as far left as the sign.
             EXPECT_LE(stem.m_rcChord.left, stem.m_notes[0].m_rcSign.left);
@@ -113,7 +138,7 @@
     struct Case {
         const char* what;
         std::vector<int> steps;  // lowest first
-        void (*paint)(PageSynth&);
+        Signs (*paint)(PageSynth&);
         std::vector<int> codes;  // highest head first
     };
     // Steps and codes run in opposite directions: for {129, 133} the flat painted at step 129 is
@@ -123,18 +148,18 @@
         {"a second, both sharp: the sign nearer the heads goes to one, the other finds its own further left",
          {129, 130},
          [](PageSynth& p) {
-             PaintSharp(p, 358, StepRow(130));
-             PaintSharp(p, 328, StepRow(129));
+             return Signs{PaintSharp(p, 358, StepRow(130)), PaintSharp(p, 328, StepRow(129))};
          },
          {kSharpCode, kSharpCode}},
         {"lower head flat, the upper head's sharp left of the flat",
          {129, 133},
          [](PageSynth& p) {
-             PaintFlat(p, 350, StepRow(129));
-             PaintSharp(p, 324, StepRow(133));
+             return Signs{PaintFlat(p, 350, StepRow(129)), PaintSharp(p, 324, StepRow(133))};
          },
          {kSharpCode, kFlatCode}},
-        {"lower head flat, the upper head none", {129, 133}, [](PageSynth& p) { PaintFlat(p, 350, StepRow(129)); },
+        {"lower head flat, the upper head none",
+         {129, 133},
+         [](PageSynth& p) { return Signs{PaintFlat(p, 350, StepRow(129))}; },
          {-1, kFlatCode}},
     };
     for (const Case& c : cases) {
@@ -142,11 +167,40 @@
         m_page.FillRect(0, 0, kWidth, kHeight, false);
         m_stems->Reset();
         CLocStem& stem = Chord(c.steps);
-        c.paint(m_page);
+        const Signs signs = c.paint(m_page);
         Ready();
-        stem.FindAccidentals(Params(), 0);
+        EXPECT_EQ(stem.FindAccidentals(Params(), 0), static_cast<int>(signs.size()));
         EXPECT_EQ(Codes(stem), c.codes);
-    }
+        // The two sharps of the second have one code, so the codes alone would also pass with both
+        // heads on the same sharp. Which head takes which is left open.
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            EXPECT_EQ(HeadsOn(stem, signs[i]), 1) << "painted sign " << i;
+        }
+    }
+}
+
+TEST_F(ChordAccidentalsTest, ASignClaimedByTwoChordsStaysWithOne) {
+    m_page.FillRect(0, 0, kWidth, kHeight, false);
+    m_stems->Reset();
+    // Two stems at one place, each with a head on the same step: both find the one sharp.
+    CLocStem& keeper = Chord({131});
+    CLocStem& loser = Chord({131});
+    const AccidentalBox sharp = PaintSharp(m_page, 358, StepRow(131));
+    Ready();
+    keeper.FindAccidentals(Params(), 0);
+    loser.FindAccidentals(Params(), 0);
+    ASSERT_EQ(HeadsOn(keeper, sharp), 1);
+    ASSERT_EQ(HeadsOn(loser, sharp), 1);
+
+    // The stem that is asked gives its sign up; the one it is compared with keeps its own.
+    EXPECT_EQ(loser.RemoveSignsSharedWith(keeper, Params()), 1);
+    EXPECT_EQ(Codes(loser), std::vector<int>{-1});
+    EXPECT_EQ(Codes(keeper), std::vector<int>{kSharpCode});
+
+    // Nothing is shared any more, so the other way round changes nothing.
+    EXPECT_EQ(keeper.RemoveSignsSharedWith(loser, Params()), 0);
+    EXPECT_EQ(Codes(keeper), std::vector<int>{kSharpCode});
+    EXPECT_EQ(HeadsOn(keeper, sharp), 1);
 }
 
 }  // namespace
